The mission tests mostly check end results, so several kinds of wrong progress could pass. An untagged body and the player fall into the volume together, needed items are always collected in list order, and the step flags all start open. DisNeeds and OnComplete are not called, and the authored onComplete entry is loaded but not run. The tests should show which body enters, which items are still needed after each collection, which flag each call sets, and what DisNeeds, OnComplete and the authored door entry do. Existing checks must stay at least as strict.

I start with the physics test, because its name promises more than its checks prove. It makes one body tagged "Untagged" and one tagged "Player" in the same loop, places both 3 above the mission, and runs half a second once. Then it checks that the mission is current, that 1 is stored, and that the log holds "mission_0_win" and "mission_1_start". None of those values says which body caused the entry.

Suppose the tag check in the trigger handler were lost. If the untagged body's contact were handled first, it would enter the mission, and entry disables the mission's own trigger. If the player's contact were then ignored, the current mission, the stored number and the two events would be exactly the ones expected now. Whether the test would notice depends on how two contacts close together are delivered, which is not what it is meant to examine.

The remedy is to let the bodies fall one after the other. The untagged body goes first and gets its own half second. After that, Mission::current must be null, the stored number must be 0, the event list must be empty and the collider must still be on. Only then does the player fall, and the existing three checks apply to that fall alone.

The timing works for the first body as well. The volume is 4 units high around the mission, so its top is 2 above the centre, and a sphere with the default radius of 0.5 that starts 3 above has to fall 0.5 to touch it. Half a second of free fall covers about 1.2, so the untagged body is inside the volume when its checks run. By then it is below the starting point and moving down, so it should not obstruct the player.

The same test can also cover repeated entry. The mission is documented as entered at most once per scene, because entry disables its trigger. I move the player back to the starting point and let it fall again. A second entry would log another "mission_1_start", so comparing the whole event list with the same two names is enough.

In the collection test, the loop hands in needs[0], needs[1] and needs[2], and the fourth item is needs[3]. Each new item is therefore always the first one remaining. An AddedItem that removed the front of targets for any needed object would pass, and so would one that lost the order of the rest. The count text hides both mistakes, since it shows only a number.

I collect the items in the order 2, 0, 3 and finally 1. After item 2 the text must read "1/4", as it does now after item 0, but the remaining targets must also be Need_1_0, Need_1_1 and Need_1_3. With a faulty implementation that removes the front, item 2 would still be a target at the duplicate call, so the count would be "2/4" while the list held only Need_1_2 and Need_1_3, and the new comparison would fail. The duplicate call and the stranger stay in each pass, and the list is compared after both of them.

I compare names instead of Ref handles. Equality on the handles would work, but a failure would then probably print raw bytes, whereas names show directly which object is missing or extra. The small helper for this reads targets in order and gives a destroyed object a visible placeholder. The fixture names the needs from the mission id and their index, so the expected names are fixed by the call AddMission(1, 4).

The action mission has a similar blind spot. Its flags start as false, false, false, and they are compared only at the end, when all are true. A version that set the last open flag first, or that counted calls and filled the list on completion, would reach the same final value. The header promises that SetProcessMission sets the first false flag, so I want the values between calls as well.

I start the flags as false, true, false, false. The first call must give true, true, false, false, and the second must skip the flag that is already set and give true, true, true, false. That still leaves one flag open after two calls, so the checks on completions and on the panel keep their places, and the third call completes the mission. I keep the final open flag at the end of the list, because the case is about which flag is chosen and does not need to settle a separate question about completion.

DisNeeds has a clear contract: it deactivates every need, shows the next step and runs onComplete. I give a mission two needs and two infos, load English text for both terms, and call it without entry. Both needs must go from active to inactive, the panel must read "Well done", which belongs to the second info, and the listener must have run once. I do not check the banner, because the contract does not mention it.

OnComplete is easily confused with the event list onComplete, since they differ by one letter. The method only hides the panel and is meant to be called from completion event lists, so if it raised the event itself it could call itself again. The test opens the panel, calls OnComplete, and expects a hidden panel, zero completions and Need_1_0 still in targets.

The JSON test wires onComplete to SetActive with false on the Door object, but its checks end with the decor reference. A listener that loaded but was bound to the wrong object would not be noticed. I trigger it through DisNeeds and not through AddedItem, because this mission has both a need and an open flag, and DisNeeds runs the list without depending on either. The door is checked as active before the call and inactive after it, and the toy must be inactive too. For this the local mission pointer can no longer be const.

The call in the JSON test happens with no tutorial panel and no canvas, and there is only one info, so the next step lies past the end of infos. The mission probably tolerates this, since missions are also completed without those objects elsewhere in the tests. The expectations come from the documented contracts in Mission.h and the values already checked here, so the game code needs no change. The file's opening comment does need one, because it names only the last item and the last flag as ways to complete a mission.

@@ -2,8 +2,9 @@
  * Follows single missions from entry to completion: what entering pays and logs, how collected
  * items or action flags finish a mission, and how its fields load from JSON. Entry stores the
  * mission's number, makes it the current mission and switches its collider off. Completion comes
- * with the last needed item or the last flag, and a listener on onComplete counts how often it is
- * raised. The tutorial panel and the banner are built only in tests that look at them.
+ * with the last needed item, the last flag or a DisNeeds call, and a listener on onComplete counts
+ * how often it is raised. The tutorial panel and the banner are built only in tests that look at
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The objects a mission still waits for, by name and in the order it keeps them.
+Names TargetNames(const Mission& mission) {
+    Names names;
+    for (const Ref<GameObject>& target : mission.targets) {
+        names.push_back(target ? target->name() : "(destroyed)");
+    }
+    return names;
+}
 
 TEST_F(MissionsTest, EntryPaysAndLogsOnlyWhenTheNumberGrows) {
     // A new store holds 100 coins, and entry adds 50 only when the id is above the stored number:
@@ -80,21 +90,33 @@
     EXPECT_EQ(panel->textTutorialText->GetComponent<Text>()->text, "Find the toys");
     EXPECT_EQ(panel->text_count->text, "0/4");
 
-    // Each pass hands in one new item among two calls that must not count, so the text reads 1/4,
-    // 2/4 and 3/4. Counting calls instead of distinct needed items would give 3/4 after the first
-    // pass.
-    for (int i = 0; i < 3; ++i) {
-        mission->AddedItem(mission->needs[i].get());
-        mission->AddedItem(mission->needs[i].get());  // the same one twice changes nothing
+    // Each pass hands in one new item among two calls that must not count. Counting calls instead
+    // of distinct needed items would give 3/4 after the first pass. The items come out of order, so
+    // taking the first target off the list, whichever item was handed in, would leave wrong names.
+    const struct {
+        int item;
+        const char* count;
+        Names left;
+    } passes[] = {
+        {2, "1/4", {"Need_1_0", "Need_1_1", "Need_1_3"}},
+        {0, "2/4", {"Need_1_1", "Need_1_3"}},
+        {3, "3/4", {"Need_1_1"}},
+    };
+    for (const auto& pass : passes) {
+        GameObject* item = mission->needs[pass.item].get();
+        mission->AddedItem(item);
+        mission->AddedItem(item);  // the same one twice changes nothing
         mission->AddedItem(stranger);
-        EXPECT_EQ(panel->text_count->text, std::to_string(i + 1) + "/4");
+        EXPECT_EQ(panel->text_count->text, pass.count);
+        EXPECT_EQ(TargetNames(*mission), pass.left) << pass.count;
         EXPECT_FALSE(canvas->notifyCompleteMission->activeSelf());
     }
     EXPECT_EQ(completions, 0);
 
     // The fourth item does everything within this one call, with no frame in between: the banner,
     // the next step, the hidden counter and the event.
-    mission->AddedItem(mission->needs[3].get());
+    mission->AddedItem(mission->needs[1].get());
+    EXPECT_TRUE(mission->targets.empty());
     EXPECT_TRUE(canvas->notifyCompleteMission->activeSelf());
     EXPECT_EQ(canvas->txtComplete->text, "Mission complete");
     EXPECT_EQ(panel->textTutorialText->GetComponent<Text>()->text, "Well done");
@@ -108,16 +130,19 @@
 TEST_F(MissionsTest, ActionMissionCompletesOnItsLastFlagOnly) {
     TutorialPanel* panel = AddTutorialPanel();
     Mission* mission = AddMission(6);
-    mission->processMisson = {false, false, false};
+    // The second flag is set from the start, so the calls have to pass over it.
+    mission->processMisson = {false, true, false, false};
     int completions = 0;
     mission->onComplete.AddListener([&completions] { ++completions; });
     // The panel is opened by hand first, so that its closing on the last flag can be seen.
     panel->NotifyTutorial("switches", -1, 0, 0);
 
-    // Each call sets one more flag. Two calls leave one of the three open, the third completes the
-    // mission, and the fourth finds none left and raises nothing.
-    mission->SetProcessMission();
-    mission->SetProcessMission();
+    // Each call sets the first flag still open. Two calls leave only the last one open, the third
+    // completes the mission, and the fourth finds none left and raises nothing.
+    mission->SetProcessMission();
+    EXPECT_EQ(mission->processMisson, (std::vector<bool>{true, true, false, false}));
+    mission->SetProcessMission();
+    EXPECT_EQ(mission->processMisson, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(panel->tutorialPanel->activeSelf());
     mission->SetProcessMission();
@@ -125,7 +150,45 @@
     EXPECT_FALSE(panel->tutorialPanel->activeSelf());
     mission->SetProcessMission();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(mission->processMisson, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(mission->processMisson, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(MissionsTest, DisNeedsHidesTheNeedsAndCompletes) {
+    LocalizationManager::LoadText(
+        "Key,English\nfind_toys,Find the toys\nwell_done,Well done\n", "test.csv");
+    TutorialPanel* panel = AddTutorialPanel();
+    Mission* mission = AddMission(3, 2);
+    mission->infos = {{"find_toys", -1}, {"well_done", -1}};
+    int completions = 0;
+    mission->onComplete.AddListener([&completions] { ++completions; });
+    for (const auto& need : mission->needs) {
+        EXPECT_TRUE(need->activeSelf()) << need->name();
+    }
+
+    // No item is handed in: the one call hides both needs, shows the second info and raises the
+    // event.
+    mission->DisNeeds();
+    for (const auto& need : mission->needs) {
+        EXPECT_FALSE(need->activeSelf()) << need->name();
+    }
+    EXPECT_TRUE(panel->tutorialPanel->activeSelf());
+    EXPECT_EQ(panel->textTutorialText->GetComponent<Text>()->text, "Well done");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MissionsTest, OnCompleteHidesThePanelAndRaisesNothing) {
+    TutorialPanel* panel = AddTutorialPanel();
+    Mission* mission = AddMission(1, 1);
+    int completions = 0;
+    mission->onComplete.AddListener([&completions] { ++completions; });
+    panel->NotifyTutorial("switches", -1, 0, 0);
+    ASSERT_TRUE(panel->tutorialPanel->activeSelf());
+
+    // The method is called from completion event lists, so it must not raise onComplete itself.
+    mission->OnComplete();
+    EXPECT_FALSE(panel->tutorialPanel->activeSelf());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TargetNames(*mission), (Names{"Need_1_0"}));
 }
 
 TEST_F(MissionsTest, OwnedDroneCountsAsCollectedSilently) {
@@ -150,18 +213,34 @@
     // With 0 stored, entering mission 1 raises the number, so the log must hold a win for 0 and a
     // single start for 1.
     PrefsData::CurrentMission(0);
-    for (const char* tag : {"Untagged", "Player"}) {
-        GameObject* body = GameObject::Create(std::string("Body_") + tag);
+    // The bodies start 3 above the mission and fall in, so entry comes from the physics trigger
+    // and not from a direct CollisionPlayer call.
+    const Vec3 above = mission->transform().position() + Vec3(0.0f, 3.0f, 0.0f);
+    const auto drop = [&](const std::string& tag) {
+        GameObject* body = GameObject::Create("Body_" + tag);
         body->SetTag(tag);
-        // The bodies start 3 above the mission and fall in, so entry comes from the physics
-        // trigger and not from a direct CollisionPlayer call.
-        body->transform().SetPosition(mission->transform().position() + Vec3(0.0f, 3.0f, 0.0f));
+        body->transform().SetPosition(above);
         body->AddComponent<SphereCollider>();
         body->AddComponent<Rigidbody>();
-    }
-    test.Seconds(0.5f);
+        test.Seconds(0.5f);
+        return body;
+    };
+
+    // The untagged body falls in alone, so an entry it caused could not pass for the player's.
+    drop("Untagged");
+    EXPECT_EQ(Mission::current.get(), nullptr);
+    EXPECT_EQ(PrefsData::CurrentMission(), 0);
+    EXPECT_EQ(Events(), Names{});
+    EXPECT_TRUE(mission->GetComponent<Collider>()->enabled());
+
+    GameObject* player = drop("Player");
     EXPECT_EQ(Mission::current.get(), mission);
     EXPECT_EQ(PrefsData::CurrentMission(), 1);
+    EXPECT_EQ(Events(), (Names{"mission_0_win", "mission_1_start"}));
+
+    // Entry has switched the collider off: the same player falling in again logs no second start.
+    player->transform().SetPosition(above);
+    test.Seconds(0.5f);
     EXPECT_EQ(Events(), (Names{"mission_0_win", "mission_1_start"}));
 }
 
@@ -181,7 +260,7 @@
     // An ASSERT ends the test here if an object failed to load, before the indexing below could
     // run past the end.
     ASSERT_EQ(roots.size(), 4u);
-    const Mission* mission = roots[0]->GetComponent<Mission>();
+    Mission* mission = roots[0]->GetComponent<Mission>();
     EXPECT_EQ(mission->processMisson, (std::vector<bool>{false, true}));
     ASSERT_EQ(mission->infos.size(), 1u);
     EXPECT_EQ(mission->infos[0].sprite, 2);
@@ -189,6 +268,13 @@
     // load returns.
     EXPECT_EQ(mission->targets.size(), 1u);
     EXPECT_EQ(mission->decor.get(), roots[1]);
+
+    // DisNeeds runs the authored onComplete although a flag is still open. The Door, index 3, is
+    // switched off by that entry, and the Toy, index 2, because it is a need.
+    EXPECT_TRUE(roots[3]->activeSelf());
+    mission->DisNeeds();
+    EXPECT_FALSE(roots[3]->activeSelf());
+    EXPECT_FALSE(roots[2]->activeSelf());
 }
 
 }  // namespace
